The journal tests only save states that have a pending win and a paid spin. If a gamble stake, an uncollected reward, a bonus, a free game or a level reward were lost or altered on the way to disk, no test would notice, and the player would lose coins. Check that a state holding all of these reads back unchanged, and that a settled state after it reads back empty.

Entry builds its state from two parts: it sets pendingWin from its argument, and it sets spin to a paid "classic_seven" spin with a bet of 100, a seed of 42 and one stopped column. Everything else in CSJournal stays at its default, so gamble and rewardOwed are 0, and bonus, freeGame and levelReward are empty. A test that writes such an entry and compares the result cannot tell whether those five parts are stored at all. These parts are coins or play owed to the player, and the journal exists to keep them across a kill.

Take Entry(100, 5). If the store forgot to write bonus, the state read back would have an empty bonus, the written state would have one too, and the comparison would pass. With FullEntry(100), the written bonus has 3 scatters, 62.5 coins and 8 free spins. A store that dropped it would return an empty optional, and the check on state.bonus would fail. In the same way, a swap of gamble and rewardOwed is invisible while both are 0, but it shows once they are 25 and 750.5.

I put the full state in a second helper instead of extending Entry. Entry is a small fixture with a clear meaning, and a test that needs just a balance and a pending win should not carry a bonus and a free game as well. FullEntry starts from Entry and fills in the rest, so the two share the witness and the basic spin. It marks the spin as free, because false is the default and would hide a lost flag. It also gives the bets, seeds and multipliers of the bonus and the free game different values, so that a mix-up between the two shows. The game probably never reaches all of this at once, but the store's task is to keep whatever entry it is given. The fractions I use are exact in binary, so plain equality is a fair check.

The opposite case matters too: a part that is not owed must not appear after reading. The test therefore writes a default state after the full one, with a balance of 200, and expects the current state to be empty(). This order also makes the full state the previous one, so Pick with the full entry's witness has to return it from there. Of the spin's five columns, two have stopped and three are still empty, which covers both forms of shown.

The test should compare the parts one at a time before it compares the whole state. A single failed equality on CSJournal would probably print only raw bytes, while a failure on state.freeGame names the part at once. The final comparison through Pick covers pendingWin, and it would also cover any field added to CSJournal later, provided that FullEntry sets it. The entry has to fit a slot of 4096 bytes, and a few short names and numbers should stay well below that.

@@ -15,11 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// A pending win and a paid spin under way; nothing else is owed.
 CSJournalEntry Entry(float coins, float pending) {
   CSJournalEntry e{{coins, 10, 2}, {}};
   e.state.pendingWin = pending;
   e.state.spin = CSJournal::Spin{"classic_seven", 100, 42, false, {}};
   e.state.spin->shown[1] = {3, 4, 5};
+  return e;
+}
+
+// Every part of the state set, away from its default, so that one lost or mixed
+// up with another shows. Two of the spin's columns have stopped, three have not.
+CSJournalEntry FullEntry(float coins) {
+  CSJournalEntry e = Entry(coins, 12.5f);
+  e.state.gamble = 25;
+  e.state.rewardOwed = 750.5f;
+  e.state.spin->free = true;
+  e.state.spin->shown[0] = {6, 7, 8};
+  e.state.bonus = CSJournal::Bonus{"classic_seven", 200, 3, 62.5f, 8, 2, 43, true};
+  e.state.freeGame = CSJournal::FreeGame{"classic_seven", 300, 6, 4, 1250, 44, true};
+  e.state.levelReward = CSJournal::LevelReward{7, 5000};
   return e;
 }
 
@@ -53,6 +68,27 @@
   const CSJournalFile next = CSJournalStore(path).Read();
   EXPECT_EQ(next.current->state.pendingWin, 8);
   EXPECT_EQ(next.previous->state.pendingWin, 7);
+}
+
+TEST_F(Journal, EveryPartOfTheStateReadsBackAndASettledOneIsEmpty) {
+  const CSJournalEntry full = FullEntry(100);
+  {
+    CSJournalStore store(path);
+    ASSERT_TRUE(store.Write(full));
+    ASSERT_TRUE(store.Write({{200, 10, 2}, {}}));  // all of it settled
+  }
+  const CSJournalFile file = CSJournalStore(path).Read();
+  ASSERT_TRUE(file.current && file.previous);
+  EXPECT_TRUE(file.current->state.empty()) << "nothing owed comes back from the older slot";
+  // Part by part first: a failure names the one that was lost.
+  const CSJournal& state = file.previous->state;
+  EXPECT_EQ(state.gamble, full.state.gamble);
+  EXPECT_EQ(state.rewardOwed, full.state.rewardOwed);
+  EXPECT_EQ(state.spin, full.state.spin);
+  EXPECT_EQ(state.bonus, full.state.bonus);
+  EXPECT_EQ(state.freeGame, full.state.freeGame);
+  EXPECT_EQ(state.levelReward, full.state.levelReward);
+  EXPECT_EQ(file.Pick(full.witness), full.state);
 }
 
 TEST_F(Journal, ATornOrForeignSlotIsAsGoodAsNone) {
